When a crash is reported at the next start, the backtrace is symbolised from the files that are on disk at that moment. If an update has put another binary in place since the crash, the report can show function names and source lines that have nothing to do with the code that crashed.

A frame in a file that was deleted before the crash, or that has gone missing, been replaced or been rewritten after it, should carry no function name or source line. It should still name the file and the offset in it, so that it can be resolved against the right build. Half a line at the end of the recorded memory map should be ignored.

When the previous run crashed, `beginRun` sets `previous->backtrace` to the result of `symbolized(raw)` and returns it. The addresses in `raw` belong to the crashed process, but `DwarfSymbolizer` lays out the mapped files again from what is on disk now. Nothing in `beginRun` asks whether those are still the files that ran.

An update is an ordinary thing to happen between a crash and the next start, and some users update precisely because the application crashed. The new binary then sits at the same path with its functions at other offsets. A lookup in it can still succeed, so the report may name a plausible function that was never on the stack. That is worse than a missing name, because nobody reading the report has a reason to doubt it.

The recorded memory map already holds what is needed to notice this. Each line for a mapped file gives the address range, the inode and the path, and the kernel adds " (deleted)" to the path when the file had already been unlinked. I can therefore find the file behind each frame and compare it with what `stat` says about that path today. The record format does not have to change, so records left behind by an installed version benefit too.

The most direct test would be to compare inodes alone, but I do not trust it by itself. On overlay file systems the inode in the map and the one from `stat` can differ for a file nobody touched, and names would then vanish for no reason. The device number has the same weakness on btrfs, so I leave it out of the comparison altogether.

Instead, `isReplaced` first looks at the status change time. If `st_ctim` is not later than the crash, the file at that path has been left alone since then and its symbols stay. If it is later, the file counts as replaced when the inode differs or when `st_mtim` is also later than the crash. The inode catches a package manager that moves a new file into place with an old modification time, and `st_mtim` catches a file rewritten in place under the same inode. A mere `chmod` or an additional hard link moves only the status change time, so the names survive it.

Two cases need no timestamps. A path with the deleted mark belonged to a file that was gone before the crash, which is what an update during the run usually leaves behind, so whatever is at that path now is something else. A path for which `stat` fails offers nothing to read names from. Both count as replaced straight away. One case stays undetected: a library overwritten in place while the application was still running, before the crash, has timestamps older than the crash and keeps its inode. Measuring from the launch instead would catch it, but would distrust a plugin installed and loaded during the run, so I stay with the crash time.

For a frame in a replaced file I build a fresh `StackFrame` with the address, the image path and the image offset, and leave the other fields at their defaults. Clearing only `symbol` would leave `sourceFile` and `line` pointing into the wrong source. The path and offset are worth keeping because they come from the map and not from the new binary, and they are what someone needs to resolve the frame against the debug files of the build that crashed.

The offset is the address minus the load address, which `StackFrame` defines for `imageOffset`. The map lists each segment of a library on its own line, so `mappedImages` joins consecutive lines with the same path, inode and deleted state into one `MappedImage`. Its `start` is then the start of the first segment. Subtracting the start of the segment that contains the address would give a much smaller number that matches nothing in the file.

Suppose the map has `/usr/lib/libexample.so.1` at 7f1000000000-7f1000020000 and again at 7f1000020000-7f1000060000, both with inode 1234, and a frame has the address 0x7f1000021a40. After an update, the path has inode 5678 and a status change time an hour after the crash. At present the frame gets whatever name the new library has around offset 0x21a40. With the change, the two lines form one image starting at 0x7f1000000000, the later change time and the different inode mark it as replaced, and the frame comes back with that path, `imageOffset` 0x21a40, an empty `symbol` and `line` 0. If the library had not been touched since the crash, the frame would be returned exactly as the symbolizer produced it.

The end of the map needs care as well. `readPrevious` limits the length to `maxMapsBytes` and to what the file holds, so the text can stop in the middle of a line. If a line for `/usr/lib/libfoo.so.1.2` is cut after `/usr/lib/libfoo.so.1`, the shortened path may be a symlink to something else, or may not exist and look like a missing file. I therefore cut `raw.memoryMap` after its last newline, before anything uses it. The kernel ends every line of the map with a newline, so a complete map loses nothing, and a map that could not be read stays empty.

I considered removing replaced files from the map before symbolising, so that libdw would never open them. The frames would then need their image and offset filled in afterwards anyway, and the map would have to be rewritten as text. I could also have passed the crash time into `symbolized`, but that means changing a declaration in the header. Correcting the finished backtrace in `beginRun` is smaller, and `previous->crashTime` is available there. It also keeps the existing order, in which symbolising comes only after `startRecord` has been attempted.

Some inputs have no usable answer and should behave as they do today. The crash time can be an invalid `QDateTime`, because `fromRealtimeNs` returns one for a timestamp that is not positive; without it the timestamps mean nothing, so only a deleted or missing file counts as replaced. Map entries whose path does not start with a slash, such as `[vdso]` or anonymous memory, are skipped, and a frame in them passes through untouched. Times are compared in milliseconds, since that is the precision of `crashTime`, and an equal value counts as unchanged.

The cost is small. The map is parsed once, and only after a crash. `stat` is called for the file behind a frame and not for every mapped file, and the record stores at most `maxFrames` addresses. Several frames in one library repeat the call, which I accept in exchange for not keeping a table of results.

A test should crash a helper that was copied to a temporary directory, then start again under varying conditions. With the copy untouched, its function names must still appear. With another file renamed over it after the crash, its frames must have the path and the right offset but no symbol, source file or line. Removing the copy must give the same result, and so must deleting it while the helper is still running. A `chmod` after the crash must leave the names in place, because that case separates the timestamp rule from a cruder one. A record whose map ends in half a line should yield no image with the shortened path.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 QDateTime fromRealtimeNs(std::int64_t ns)
 {
     return ns > 0 ? QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC) : QDateTime();
+}
+
+qint64 toMSecs(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
 QString fixedText(const char *field, std::size_t size)
@@ -58,6 +65,48 @@
     return true;
 }
 
+// A file the crashed process had mapped; all its segments together.
+struct MappedImage {
+    QByteArray path;      // without the kernel's mark for a deleted file
+    quint64 start = 0;    // the load address
+    quint64 end = 0;
+    quint64 inode = 0;
+    bool deleted = false; // already gone from its path at the crash
+};
+
+// The files in the text of a /proc/<pid>/maps; anonymous and special mappings are left out.
+QList<MappedImage> mappedImages(const QByteArray &memoryMap)
+{
+    const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
+    QList<MappedImage> images;
+    const QList<QByteArray> lines = memoryMap.split('\n');
+    for (const QByteArray &line : lines) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        // start-end permissions offset device inode path
+        if (std::sscanf(line.constData(), "%llx-%llx %*s %*s %*s %llu %n", &start, &end, &inode, &pathAt) != 3)
+            continue;
+        QByteArray path = line.mid(pathAt);
+        if (!path.startsWith('/'))
+            continue;
+        const bool deleted = path.endsWith(deletedMark);
+        if (deleted)
+            path.chop(deletedMark.size());
+        // The segments of one file follow each other.
+        if (!images.isEmpty()) {
+            MappedImage &last = images.last();
+            if (last.path == path && last.inode == inode && last.deleted == deleted) {
+                last.end = end;
+                continue;
+            }
+        }
+        images.append(MappedImage{path, start, end, inode, deleted});
+    }
+    return images;
+}
+
 bool writeAt(int fd, const void *data, std::size_t size, off_t offset)
 {
     return pwrite(fd, data, size, offset) == ssize_t(size);
@@ -73,6 +122,40 @@
 bool carriesFaultAddress(int signal, int code)
 {
     return code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
+}
+
+// Whether the path of `image` no longer leads to the file that was mapped at the crash.
+bool isReplaced(const MappedImage &image, const QDateTime &crashTime)
+{
+    struct stat status {};
+    if (image.deleted || stat(image.path.constData(), &status) != 0)
+        return true;
+    if (!crashTime.isValid())
+        return false;
+    // The inode alone is no proof: on an overlay file system the map may show another one than stat().
+    const qint64 crashMs = crashTime.toMSecsSinceEpoch();
+    if (toMSecs(status.st_ctim) <= crashMs)
+        return false;
+    return quint64(status.st_ino) != image.inode || toMSecs(status.st_mtim) > crashMs;
+}
+
+// Symbols read from a file that has taken the place of the crashed one are wrong: such frames
+// keep only the image and the offset in it, which the memory map tells.
+void dropReplacedSymbols(QList<StackFrame> &frames, const QByteArray &memoryMap, const QDateTime &crashTime)
+{
+    const QList<MappedImage> images = mappedImages(memoryMap);
+    for (StackFrame &frame : frames) {
+        const auto image = std::find_if(images.cbegin(), images.cend(), [&frame](const MappedImage &candidate) {
+            return frame.address >= candidate.start && frame.address < candidate.end;
+        });
+        if (image == images.cend() || !isReplaced(*image, crashTime))
+            continue;
+        StackFrame bare;
+        bare.address = frame.address;
+        bare.image = QFile::decodeName(image->path);
+        bare.imageOffset = frame.address - image->start;
+        frame = bare;
+    }
 }
 
 void endRunAtExit()
@@ -117,8 +200,10 @@
         close(fd);
         m_fd = -1;
     }
-    if (previous && previous->end == PreviousRun::End::crashed)
+    if (previous && previous->end == PreviousRun::End::crashed) {
         previous->backtrace = symbolized(raw);
+        dropReplacedSymbols(previous->backtrace, raw.memoryMap, previous->crashTime);
+    }
     return previous;
 }
 
@@ -202,6 +287,8 @@
         raw.memoryMap.resize(qsizetype(length));
         if (!readAt(fd, raw.memoryMap.data(), std::size_t(length), RunRecordLayout::mapsOffset))
             raw.memoryMap.clear();
+        // A map that was cut short ends in half a line, whose path may be that of another file.
+        raw.memoryMap.truncate(raw.memoryMap.lastIndexOf('\n') + 1);
     }
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(crash.frameCount, RunRecordLayout::maxFrames); ++i)
         raw.frames.append(crash.frames[i]);
